Formatting and parsing durations does more work than the values need. Text for a whole-second or millisecond-rounded duration still goes through every nanosecond digit of the fraction, although most or all of those digits are zeros that get dropped. Parsing copies its whole input up front just in case an error message has to quote it, and runs a 64-bit division per number-and-unit group even for small numbers. Import summaries and retry messages format durations, and settings parse them. Please make both directions cheaper, with identical text, parsed values and error messages.

FormatDuration hands the full 64-bit count to FmtFrac, which takes one decimal digit off per pass: nine passes from one second upwards, six for milliseconds and three for microseconds. Each pass needs a remainder and a quotient of a 64-bit value, whether or not the digit is stored. The print flag only suppresses the output of trailing zeros and does not save the arithmetic. The same loop also has the second job of leaving the whole units behind in v, so it cannot stop early even when the fraction is zero.

This matters because the usual inputs are the wasteful ones. The importers and the retry code call FormatDurationMs, so their counts are normally rounded to a millisecond and end in at least six zeros. For 62345000000 the present loop makes nine passes, stores nothing in the first six, then stores ".345" and leaves 62. For 3600000000000, which prints as "1h0m0s", all nine passes store nothing.

I separate the two jobs. The caller splits the count once with a constant divisor, which gives a fraction and the whole units, and FmtFrac receives just the fraction. The largest fraction is 999999999, which fits in std::uint32_t, so the digit work also becomes 32-bit. FmtFrac returns at once for zero. Otherwise it drops trailing zeros three at a time, then singly, and lowers prec to match. For 62345000000 the fraction is 345000000. Two steps by 1000 leave v at 345 and prec at 3, three digits are stored, and the split has already left 62 for the seconds and minutes. The text is still "1m2.345s".

The zeros inside a fraction need care. For 1005000000 the fraction is 5000000, which shrinks to 5 with prec at 3. The last loop runs on prec and not on v, so it stores 5, 0, 0 and the result is "1.005s". The loops that drop zeros terminate because v is nonzero when they start, and prec cannot reach zero there because v is below 10^prec. The weakest case for the new code is a fraction with nine significant digits. It pays for two failed zero tests and the split on top of nine digit steps, which I accept because those steps are narrower and such values are not what the rounded callers produce.

I considered a table of digit pairs for FmtInt as well, but it handles seconds and minutes below 60 or a short hour count, so a table would add code for little gain. Splitting inside each unit branch also makes the prec variable in FormatDuration unnecessary, since every call now passes a literal number of places. The comments that describe prec and what FmtFrac leaves behind have to change with it.

In ParseDuration, orig is a std::string built from s before anything is checked, yet only the error messages read it. A std::string_view taken before s is shortened does the same job, because remove_prefix moves s and leaves the characters alone. Quote accepts a view, and the Error owns its formatted message, so nothing keeps a reference after the return. The settings store passes a temporary made by appending "ns", and that temporary outlives the call. Short inputs probably fit the string's internal buffer today, so the saving there is a small copy, while longer ones avoid an allocation.

The other parsing cost is kMax / unit, a 64-bit division by a run-time value for each group. The largest unit is an hour, 3600000000000 ns, which is below 2^42, so any v below 2^21 gives a product below 2^63 and cannot fail the check. "2h45m" does two of these divisions now and none afterwards. "2562048h" is above 2097152, still reaches the division, compares against 2562047 and is refused as before.

Tests should pin the text at the places where the new arithmetic could slip: "1.005s", "1h0m0s", 1500 ns as "1.5µs", 999999999 ns as "999.999999ms", and the minimum count. For parsing, 2562047h should be accepted and 2562048h refused, and an error late in a longer input should still quote all of it, including a leading sign.

@@ -15,19 +15,19 @@
 namespace dv::common {
 namespace {
 
-// Writes the fraction v/10^prec into buf ending at w, omitting trailing zeros and the point
-// when the fraction is zero. Returns the new start and v/10^prec.
-int FmtFrac(char* buf, int w, std::uint64_t& v, int prec) {
-  // Stays false through the trailing zeros, then keeps later zeros. With v = 1500 and prec = 3 the
-  // digits 0, 0, 5 store ".5" and leave v = 1 for FmtInt.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    std::uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
+// Writes the fraction v/10^prec, with v below 10^prec, into buf ending at w, omitting trailing
+// zeros and the point when the fraction is zero. Returns the new start.
+int FmtFrac(char* buf, int w, std::uint32_t v, int prec) {
+  if (v == 0) return w;
+  // Trailing zeros go three at a time first, since counts rounded to a millisecond end in six of
+  // them. With v = 345000000 and prec = 9 this leaves v = 345 and prec = 3, stored as ".345".
+  for (; v % 1000 == 0; v /= 1000) prec -= 3;
+  for (; v % 10 == 0; v /= 10) --prec;
+  for (; prec > 0; --prec) {
+    buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
-  if (print) buf[--w] = '.';
+  buf[--w] = '.';
   return w;
 }
 
@@ -54,33 +54,33 @@
   // Negating in unsigned arithmetic also works for the minimum count, whose magnitude 2^63 does
   // not fit in int64.
   if (neg) u = ~u + 1;
-  // Below one second a single smaller unit is used, with prec as the number of decimal places
+  // Below one second a single smaller unit is used, and FmtFrac gets the number of decimal places
   // between it and a nanosecond: 1500 becomes "1.5µs".
   if (u < 1000000000ULL) {
-    int prec = 0;
     buf[--w] = 's';
     if (u == 0) {
       return "0s";
     } else if (u < 1000ULL) {
-      prec = 0;
       buf[--w] = 'n';
     } else if (u < 1000000ULL) {
-      prec = 3;
       // The buffer fills backwards, so the second UTF-8 byte is stored before the first.
       buf[--w] = '\xB5';  // U+00B5 micro sign in UTF-8
       buf[--w] = '\xC2';
+      w = FmtFrac(buf, w, static_cast<std::uint32_t>(u % 1000ULL), 3);
+      u /= 1000ULL;
     } else {
-      prec = 6;
       buf[--w] = 'm';
-    }
-    w = FmtFrac(buf, w, u, prec);
+      w = FmtFrac(buf, w, static_cast<std::uint32_t>(u % 1000000ULL), 6);
+      u /= 1000000ULL;
+    }
     w = FmtInt(buf, w, u);
   } else {
     buf[--w] = 's';
-    w = FmtFrac(buf, w, u, 9);
-    // For 62345000000, FmtFrac stores ".345" and leaves 62; this stores 2, and the division leaves
-    // 1 for the minutes, giving "1m2.345s". Zero minutes are still written when there are hours,
-    // as in "1h0m0s".
+    w = FmtFrac(buf, w, static_cast<std::uint32_t>(u % 1000000000ULL), 9);
+    u /= 1000000000ULL;
+    // For 62345000000, FmtFrac stores ".345" and the division leaves 62; FmtInt stores 2, and the
+    // next division leaves 1 for the minutes, giving "1m2.345s". Zero minutes are still written
+    // when there are hours, as in "1h0m0s".
     w = FmtInt(buf, w, u % 60);
     u /= 60;
     if (u > 0) {
@@ -127,7 +127,7 @@
 
 Result<Duration> ParseDuration(std::string_view s) {
   // s is consumed as parsing goes on, while error messages quote the whole input with its sign.
-  const std::string orig(s);
+  const std::string_view orig = s;
   auto invalid = [&] { return Errorf(ErrorKind::kValidation, "time: invalid duration {}", Quote(orig)); };
   // One more than the largest int64: the magnitude of the minimum, accepted only with a minus
   // sign.
@@ -199,7 +199,9 @@
     else if (u == "h") unit = 3600ULL * 1000000000ULL;
     else return Errorf(ErrorKind::kValidation, "time: unknown unit {} in duration {}", Quote(u),
                        Quote(orig));
-    if (v > kMax / unit) return invalid();
+    // The largest unit, an hour, is below 2^42 ns, so with v below 2^21 the product stays below
+    // kMax and the division is not needed.
+    if (v >= (1ULL << 21) && v > kMax / unit) return invalid();
     v *= unit;
     if (f > 0) {
       // For "1.5h", f = 5 and scale = 10 add half of 3600000000000. The cast drops anything below
